CityPlan::route returns a shortest way along the streets, but it ignores how often that way changes direction. A street grid often offers several ways of the same length, and the one returned today can weave through extra corners where a single turn would do. That makes for awkward driving directions. Among ways of equal length, route should return one with the fewest turns. It must not return a longer way to save a turn. Where several ways tie on length and turns, the one returned may differ from today's.

The route function runs a plain Dijkstra search over the crossings. It keeps one float in distance and one predecessor for each crossing, settles the nearest unsettled crossing in each round, and stops when that crossing is the goal. The result is a shortest way by street length, but nothing in the search knows about direction. When two ways have the same length, the first one to reach a crossing keeps it, because distance[next] is replaced only by a strictly smaller value.

So the shape of the way depends on the order in which crossings are settled. That order follows from distance first and from the index in intersections second. On a perfectly even grid this often gives a tidy result by luck. Once the streets have different lengths, the luck runs out.

Take crossings at x = 30, 90 and 150 and z = -90, -150 and -242, indexed by ascending x. Streets along x are 60 m long, and those along z are 60 m and then 92 m. The default settings probably give just such cells next to the quay road. I ask for the way from (30, -90) to (150, -242), which is 272 m by every monotone way.

Under the present lines, (150, -150) has distance 180 and (90, -242) has distance 212, so (150, -150) is settled first and becomes the goal's predecessor. Its own predecessor is (90, -150), which ties with (150, -90) at 120 but has the lower index. Before that comes (30, -150), for the same reason. The way goes down one street, across two and down again, which makes two turns. Going straight down to z = -242 and then along it is also 272 m, with one turn.

The smallest idea would be to store a turn count beside each distance and compare it on ties. That is not correct with one entry per crossing. Whether the next street is a turn depends on the street used to arrive, so a way that reaches a crossing with more turns can still be the better one if it already points in the right direction. Keeping only the best entry per crossing would throw that way out.

I therefore search over states, where a state is a crossing together with the axis along which it was reached. Streets run along one axis, so two states per crossing are enough, and crossing * 2 + axis is a simple index for them. CityStreet::alongX already answers the axis question, so each link only has to carry that answer along with its length.

Adding a small penalty in metres for each turn would be shorter, but it is the wrong rule. With any fixed penalty, a slightly longer way with fewer corners could win, and the function is documented as giving the shortest way. RouteCost compares length first and looks at turns only when the lengths are equal, so a saved turn can never pay for extra distance.

That makes equality of lengths matter, and here the present float sums are weak. Two ways can use the same set of street lengths in a different order, and each float addition may round. With street lengths that are not whole numbers, such a pair can differ in the last bit, and the turns would then never be consulted. I accumulate in double instead. Each street length remains a float, and a double has enough spare bits to add up any realistic number of them without rounding. I prefer this to comparing with a tolerance, because a tolerant comparison is not transitive and the search relies on a proper ordering.

The start needs a little care, because no street has been used yet and the first one should not count as a turn. I give both states of the start crossing a cost of zero length and zero turns. In the example, the x state of the start is settled first and offers (30, -150) a cost of 60 m with one turn. The z state follows, still at zero length, and improves that to 60 m with no turn.

Under the new lines, the quay crossing (30, -242) is reached along z at 152 m with no turn, (90, -242) along x at 212 m with one turn, and the goal along x at 272 m with one turn. The other state of the goal, reached along z, also costs 272 m with one turn. The scan keeps the lower index on a full tie, so the x state is chosen. The way returned is (30, -90), (30, -150), (30, -242), (90, -242), (150, -242).

Stopping early remains valid. Going along a street never lowers the length or the turn count, so when a state of the goal is the cheapest unsettled one, nothing still open can beat it. The walk back has to begin from that very state and not just from the goal crossing, so at now lives outside the loop. Dividing each state by two gives the crossing to put in the list.

The other outcomes keep their form. If no reachable state is left before the goal comes up, the function returns an empty list, as it does now for two separated parts. If both points are nearest to the same crossing, the first state picked already belongs to the goal and the list holds that one crossing. The check for an empty intersections list still comes first, so a plan without streets gives no way.

Callers will notice that some ways take other streets than before. This includes cases where the old way already had the fewest turns, since the choice between two equally good ways now goes by state index. Existing tests compare the first and last entry of the way with nearestIntersection, and those two ends stay the same. The search has twice as many states, so the scans take up to about four times the work, which is still small for a few hundred crossings.

A test should pin the total length and the number of turns, not a particular one of the equal ways. The quay example fits well: 272 m and one turn, where the present search gives two. A second case should use an open area that forces a detour and check that the length is still the minimum. A third could use a pitch that is not a whole number, so that the tie has to survive the summation, and the reverse direction of each case should give the same length and the same number of turns.

@@ -4,15 +4,14 @@
  * cells between with blocks, and last splits the blocks into buildings. All random choices come
  * from one generator in a fixed order, so an added, removed or moved draw changes everything
  * planned after it. The query methods on CityPlan only read the finished lists, and route treats
- * crossings as nodes and streets as links. The codec at the end reads and checks open areas from
- * content.
+ * crossings as nodes and streets as links, with turns deciding between ways of equal length. The
+ * codec at the end reads and checks open areas from content.
  */
 #include "game/world/CityPlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "platform/core/ContentObjectReader.h"
 
@@ -141,6 +140,26 @@
                            fp.min.x - block.min.x};
     return static_cast<int>(std::min_element(gaps, gaps + 4) - gaps);
 }
+
+// A street as seen from the crossing at one of its ends.
+struct RouteLink {
+    size_t to;     // index of the crossing at the other end
+    float length;  // metres
+    size_t axis;   // 0 along x, 1 along z
+};
+
+// What it takes to get somewhere: the length decides, and turns only where lengths are equal.
+struct RouteCost {
+    // Metres, infinite while no way is known. A double adds up float street lengths without
+    // rounding, so the same streets in another order give an equal sum.
+    double length = std::numeric_limits<double>::infinity();
+    int turns = 0;  // changes between the two axes on the way
+
+    bool reached() const { return length < std::numeric_limits<double>::infinity(); }
+    bool operator<(const RouteCost& o) const {
+        return length != o.length ? length < o.length : turns < o.turns;
+    }
+};
 
 }  // namespace
 
@@ -275,8 +294,9 @@
 }
 
 // Finds the shortest way by street length between the crossings nearest to the two points, as a
-// list that includes both crossings but not the points themselves. It is empty if open areas have
-// cut the two apart.
+// list that includes both crossings but not the points themselves. Of several ways of that length
+// it takes one with the fewest turns; a longer way is never taken to save a turn. The list is empty
+// if open areas have cut the two apart.
 std::vector<engine::Vector3> CityPlan::route(engine::Vector3 from, engine::Vector3 to) const {
     if (intersections.empty()) return {};
     const auto indexOf = [&](engine::Vector3 p) {
@@ -285,40 +305,51 @@
         return intersections.size();
     };
     const size_t n = intersections.size();
-    std::vector<std::vector<std::pair<size_t, float>>> links(n);
+    std::vector<std::vector<RouteLink>> links(n);
     for (const CityStreet& s : streets) {
         const size_t a = indexOf(s.from), b = indexOf(s.to);
         // Streets run along one axis, so the sum of the two differences is the true length.
         const float length = std::abs(s.to.x - s.from.x) + std::abs(s.to.z - s.from.z);
-        links[a].emplace_back(b, length);
-        links[b].emplace_back(a, length);
+        const size_t axis = s.alongX() ? 0 : 1;
+        links[a].push_back({b, length, axis});
+        links[b].push_back({a, length, axis});
     }
     const size_t start = indexOf(nearestIntersection(from)), goal = indexOf(nearestIntersection(to));
-    // A few hundred crossings: a plain search for the nearest unsettled one is quick enough.
-    std::vector<float> distance(n, std::numeric_limits<float>::infinity());
-    // n stands for no predecessor. The start keeps it, and that ends the walk back from the goal.
-    std::vector<size_t> previous(n, n);
-    std::vector<bool> settled(n, false);
-    distance[start] = 0.0f;
+    // Whether the next street is a turn depends on the one before it, so the search runs over
+    // states: a crossing together with the axis it was reached along, numbered crossing * 2 + axis.
+    const size_t states = n * 2;
+    std::vector<RouteCost> cost(states);
+    // The value states stands for no predecessor. Both states of the start keep it, and that ends
+    // the walk back from the goal.
+    std::vector<size_t> previous(states, states);
+    std::vector<bool> settled(states, false);
+    // Starting on either axis is free, so the first street never counts as a turn.
+    cost[start * 2] = {0.0, 0};
+    cost[start * 2 + 1] = {0.0, 0};
+    size_t at = states;
+    // A few hundred crossings: a plain search for the cheapest unsettled state is quick enough.
     for (;;) {
-        size_t at = n;
-        for (size_t i = 0; i < n; ++i)
-            if (!settled[i] && distance[i] < std::numeric_limits<float>::infinity() &&
-                (at == n || distance[i] < distance[at]))
-                at = i;
-        // Once the goal is the nearest unsettled crossing its distance is final, since all lengths
-        // are positive or zero.
-        if (at == n || at == goal) break;
+        at = states;
+        for (size_t i = 0; i < states; ++i)
+            if (!settled[i] && cost[i].reached() && (at == states || cost[i] < cost[at])) at = i;
+        // Everything within reach is settled and the goal was not among it.
+        if (at == states) return {};
+        // Once a state of the goal is the cheapest unsettled one its cost is final, since neither
+        // length nor turns ever go down along a way.
+        if (at / 2 == goal) break;
         settled[at] = true;
-        for (const auto& [next, length] : links[at])
-            if (distance[at] + length < distance[next]) {
-                distance[next] = distance[at] + length;
+        for (const RouteLink& link : links[at / 2]) {
+            const size_t next = link.to * 2 + link.axis;
+            const int turn = link.axis == at % 2 ? 0 : 1;
+            const RouteCost through{cost[at].length + link.length, cost[at].turns + turn};
+            if (through < cost[next]) {
+                cost[next] = through;
                 previous[next] = at;
             }
-    }
-    if (distance[goal] == std::numeric_limits<float>::infinity()) return {};
+        }
+    }
     std::vector<engine::Vector3> way;
-    for (size_t i = goal; i != n; i = previous[i]) way.push_back(intersections[i]);
+    for (size_t i = at; i != states; i = previous[i]) way.push_back(intersections[i / 2]);
     std::reverse(way.begin(), way.end());
     return way;
 }
